An element whose whole name is "…" or "...", as on many overflow menu buttons, is treated as if its name had been cut down to nothing. Any accessible name then fits it, its own text is never found to hold it, and the browser is not asked about other elements with that name. Such a name should be compared as it stands, so that a press cannot be matched to a different control.

A scan line may show a name cut short with an ellipsis, so name_fits strips a trailing "…" or "..." and then accepts any name that starts with what is left. It never checks that something is left. When the whole name is "...", want becomes empty and cut becomes true, and starts_with(have, "") holds for every string. name_fits("Delete", "...") therefore returns true today, although a button labelled "..." and one labelled "Delete" have nothing in common.

The same assumption goes wrong in the opposite direction in text_holds_name. It strips the ellipsis too, but its final !want.empty() test then rejects the result, so the text "..." is said not to hold the name "...". In stands_in, the name counts as cut merely because it ends in an ellipsis, so the ax_namesakes question is skipped. That question guards against namesakes the page function cannot read, and skipping it makes sense only for a shortened name, which the browser would not find by exact match. A literal "..." can be asked for exactly.

All three places need one answer to the question of whether a shown name was cut, and what remains of it. I put that rule in a small helper, shown_name, which returns the text and a cut flag and treats the name as cut only when something stands before the ellipsis. Adding an emptiness test to name_fits alone would stop the false match, but the other two places would still misread the same name. Refusing bare ellipsis names altogether would also be wrong, because "..." is a legitimate label and a control that still carries it should match.

With the helper, name_fits("Delete", "...") gives false and name_fits("...", "...") gives true, while name_fits("Save as PDF", "Save as…") still gives true through the prefix comparison. text_holds_name("...", "...") changes from false to true. I pass it the spaceless form of the name, as the present code strips the ellipsis after taking the spaces out, so ordinary cut names leave the same text to search for. The !want.empty() test stays, since a name that is really empty must still not be found in every text. The two spellings of the ellipsis remain distinct when they are the whole name: "…" does not fit "...".

One small side effect is in stands_in: the helper collapses white space first, so a name with blanks after its ellipsis now counts as cut there, as it already does in name_fits. Tests should pin down both bare spellings against an unrelated name and against themselves, plus an ordinary cut name and an uncut one. A page case with a redrawn "..." button whose namesakes only the accessibility tree reveals would cover the ax_namesakes condition. The page scripts probably have their own handling of cut names, and it still has to be checked whether they treat a bare ellipsis the same way.

@@ -149,20 +149,31 @@
   return std::nullopt;
 }
 
+// A name as a scan line shows it: its text, white space collapsed, without
+// the ellipsis it ends with where it was cut.
+struct ShownName {
+  std::string text;
+  bool cut = false;
+};
+
+// A name that is an ellipsis and nothing else (a "more" button) is whole:
+// nothing is left of it that another name could start with.
+ShownName shown_name(std::string_view shown) {
+  std::string whole = collapse_ws(shown);
+  for (std::string_view tail : {std::string_view("\u2026"), std::string_view("...")}) {
+    if (!ends_with(whole, tail)) continue;
+    const std::string_view head = trim_ws(std::string_view(whole).substr(0, whole.size() - tail.size()));
+    if (!head.empty()) return {std::string(head), true};
+  }
+  return {std::move(whole), false};
+}
+
 // Whether a name fits the name a scan line shows (which may end cut, with
 // an ellipsis).
 bool name_fits(std::string_view name, std::string_view shown) {
-  std::string want = collapse_ws(shown);
-  bool cut = false;
-  for (std::string_view tail : {std::string_view("\u2026"), std::string_view("...")}) {
-    if (ends_with(want, tail)) {
-      want = std::string(trim_ws(std::string_view(want).substr(0, want.size() - tail.size())));
-      cut = true;
-      break;
-    }
-  }
+  const ShownName want = shown_name(shown);
   const std::string have = collapse_ws(name);
-  return cut ? starts_with(have, want) : have == want;
+  return want.cut ? starts_with(have, want.text) : have == want.text;
 }
 
 // A text as a row's is read, its spaces taken out.
@@ -176,12 +187,7 @@
 // may end cut; spaces aside, as the page may part a name's words in
 // elements of their own.
 bool text_holds_name(std::string_view text, std::string_view shown) {
-  std::string want = spaceless_key(shown);
-  for (std::string_view tail : {std::string_view("\u2026"), std::string_view("...")})
-    if (ends_with(want, tail)) {
-      want.resize(want.size() - tail.size());
-      break;
-    }
+  const std::string want = shown_name(spaceless_key(shown)).text;
   return !want.empty() && spaceless_key(text).find(want) != std::string::npos;
 }
 
@@ -398,7 +404,7 @@
   }
   // Names the page function cannot read (the browser's own naming) may
   // hide namesakes: a name of its own on the page is asked of the browser.
-  const bool cut = ends_with(name, "\u2026") || ends_with(name, "...");
+  const bool cut = shown_name(name).cut;
   if (listed <= 1 && !role.empty() && !cut && ax_namesakes(scope, el, role, name) > 1) return NamedAt{};
   auto scanned = names.nodes.find(names.number);
   const std::string was = told_of(names);
